The interop tests barely cover writing tensors out as raw bytes. The fenced-buffer test writes one transposed int16 view, and the foreign-layout test never writes out the tensors it builds. Pickling relies on bytes written by `copy_to_foreign` being accepted by `tensor_state_valid` and restored by `tensor_from_bytes`, so a layout mistake would silently reorder saved data. Please cover that path for contiguous, permuted, gapped, broadcast, 0-d and empty views, and for one-byte and sixteen-byte elements as well as int16. Also check that tensors built from foreign blocks write out in row-major order. Library behaviour must not change.

`copy_to_foreign` promises to write a tensor's elements in row-major order whatever its strides are, and `tensor_from_bytes` promises to build a row-major tensor from such bytes. Together they are the two halves of a pickled tensor. The present test of the writing half, `test_copy_to_foreign_stays_inside`, starts from a `{2, 3}` base of `DType::Int16` and writes a transposed view of it. That is one rank, one item size and one kind of stride pattern.

The loop over foreign blocks has a related gap. For each row it compares `t.shape()`, `t.strides()` and `values<double>(t)` with what is expected, then goes on to the float32 cast. `values` walks the tensor through `item`, index by index, so it proves that the strides and the memory agree with each other. It says nothing about what `copy_to_foreign` does with a tensor that has kept a layout other than row-major, although that is exactly where a plain memory copy would go wrong.

A permuted view shows the risk. Take a base of shape `{2, 2, 3}` holding 0 to 11 and view it as `{3, 2, 2}` with strides `{1, 6, 3}`. The row-major elements are 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. The view is one dense block without gaps, so a shortcut that confused "dense" with "row-major" would write 0, 1, 2, 3 and so on. Neither the byte count nor the guard bytes would reveal that. With the present lines no three-dimensional view of this kind goes through the test of the writer; with the new ones the wrong order fails the comparison with the expected values.

I want the check to follow the path the bytes really take, so I write the view into a fenced buffer, ask `tensor_state_valid` about the result, and read it back with `tensor_from_bytes`. Comparing raw bytes with `memcmp` would also work, but it needs a plain array for each element type and would leave the reading half out. The risk of a round trip is that two matching mistakes cancel each other. I avoid that by comparing the restored elements with a list written by hand, not with `values` of the view. If the writer and the reader both used the view's storage order, the list would still disagree.

The steps are the same for every element type, so one small template parameterised on the element type fits better than three copies of the code. It takes the view and the expected elements, and derives the byte count from `numel()` and `itemsize()`, which is the size the writer's contract demands. The expected strides of the restored tensor come from `contiguous_strides`, because the reader always gives a row-major tensor.

The edge cases deserve their own rows. A gapped view with strides `{6, 2}` and offset 1 must give 1, 3, 7, 9, which catches both a lost offset and a read of the gaps. A broadcast view with a stride of 0 must repeat 3, 4, 5. A 0-d view at offset 7 gives the single element 7. An empty view of shape `{0, 3}` has a byte count of 0, so the buffer consists only of the two fences and both must stay intact. Its pointer is still valid, so this row does not raise the separate question of null destinations.

For item sizes I add a transposed bool view and a transposed `std::complex<double>` view. They cover one-byte and sixteen-byte elements, which a copy loop specialised by width probably treats differently from two-byte ones. The complex case needs `<complex>`, which I include directly instead of relying on another header to bring it in.

In the foreign-block loop, writing `t` into a `std::vector<double>` and comparing that with `r.want` is enough, since the expected row-major values are already there. The existing checks stay as they are, the new test is called from `main` just before the fenced-write test, and the comment at the top of the file gains a mention of bytes read back into tensors. Nothing in the library has to change, because each expectation follows from the documented contracts of these functions.

@@ -1,9 +1,11 @@
 // Tensors from and to foreign memory: layout tests, strided reads of foreign
 // blocks (with and without casts), writes into foreign buffers fenced by guard
-// bytes, the checks of pickled states, and device choice for host data.
+// bytes, written bytes read back into tensors, the checks of pickled states,
+// and device choice for host data.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +72,10 @@
     EXPECT(t.strides() == r.want_strides);
     EXPECT(values<double>(t) == r.want);
     EXPECT(t.device() == DEV_CPU && t.dtype() == DType::Float64);
+    // Written out again, the elements are in row-major order whatever layout t has.
+    std::vector<double> back(r.want.size());
+    copy_to_foreign(t, back.data(), static_cast<int64_t>(back.size() * sizeof(double)));
+    EXPECT(back == r.want);
     // The same block cast to float32 and back gives the same values.
     Tensor f = tensor_from_foreign(b, static_cast<int64_t>(DType::Float32), 0);
     EXPECT(f.dtype() == DType::Float32);
@@ -145,6 +151,46 @@
   EXPECT(throws<ValueError>([&] { tensor_from_foreign(mismatched, -1, 0); }));
   ForeignBlock negative{&one, {-1}, {8}, DType::Float64};
   EXPECT(throws<ValueError>([&] { tensor_from_foreign(negative, -1, 0); }));
+}
+
+// Writes view into a fenced buffer and reads the bytes back the way a pickled
+// tensor is restored: a row-major tensor holding `want` (in C order).
+template <typename T>
+static void check_written_and_read_back(const Tensor& view, const std::vector<T>& want) {
+  const int kGuard = 16;
+  const int64_t nbytes = view.numel() * view.itemsize();
+  const IntVec strides = contiguous_strides(view.shape());
+  std::vector<unsigned char> out(nbytes + 2 * kGuard, 0xAB);
+  copy_to_foreign(view, out.data() + kGuard, nbytes);
+  for (int i = 0; i < kGuard; ++i) EXPECT(out[i] == 0xAB && out[out.size() - 1 - i] == 0xAB);
+  EXPECT(tensor_state_valid(nbytes, view.shape(), strides, view.dtype_code(), DEV_CPU));
+  Tensor back = tensor_from_bytes(out.data() + kGuard, nbytes, view.shape(), view.dtype_code(), DEV_CPU);
+  EXPECT(back.shape() == view.shape() && back.strides() == strides && back.dtype() == view.dtype());
+  EXPECT(values<T>(back) == want);
+}
+
+static void test_written_bytes_read_back() {
+  const Tensor base = from<int16_t>({2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  struct Row {
+    IntVec shape, strides;
+    int64_t offset;
+    std::vector<int16_t> want;
+  };
+  const Row rows[] = {
+      {{2, 2, 3}, {6, 3, 1}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{3, 2, 2}, {1, 6, 3}, 0, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},  // permuted, still dense
+      {{2, 2}, {6, 2}, 1, {1, 3, 7, 9}},                                  // gaps
+      {{2, 3}, {0, 1}, 3, {3, 4, 5, 3, 4, 5}},                            // broadcast
+      {{}, {}, 7, {7}},                                                   // 0-d
+      {{0, 3}, {3, 1}, 0, {}},                                            // no elements
+  };
+  for (const Row& r : rows) check_written_and_read_back<int16_t>(base.as_strided_raii(r.shape, r.strides, r.offset), r.want);
+  // Transposed views of the narrowest and the widest elements.
+  const Tensor flags = from<bool>({2, 3}, {true, false, false, true, true, false});
+  check_written_and_read_back<bool>(flags.as_strided_raii({3, 2}, {1, 3}, 0), {true, true, false, true, false, false});
+  using C = std::complex<double>;
+  const Tensor z = from<C>({2, 2}, {C(0, 1), C(2, 3), C(4, 5), C(6, 7)});
+  check_written_and_read_back<C>(z.as_strided_raii({2, 2}, {1, 2}, 0), {C(0, 1), C(4, 5), C(2, 3), C(6, 7)});
 }
 
 static void test_copy_to_foreign_stays_inside() {
@@ -218,6 +264,7 @@
   test_from_foreign_reads_only_the_block();
   test_from_foreign_misaligned();
   test_from_foreign_empty_and_devices();
+  test_written_bytes_read_back();
   test_copy_to_foreign_stays_inside();
   test_state_checks();
   test_new_tensor_and_shape_access();
